The auto-release tests handle failure poorly. If the controller's `coins` callbacks survive its destruction, the test notes the wrong listener count and then broadcasts anyway, running a lambda whose `this` is gone. If a null handle were kept, the count would be checked only after `RemoveAllListener` has walked the list. In both cases a crash can take the place of a clear report. The case of a listener that throws is also missing. Please make these regressions report clearly, and cover a controller whose coin callback rejects a negative amount: the broadcaster gets the error, subscriptions survive it, and destruction still releases them.

The first weakness is in the test that destroys the controller. After `Frames(1)` it expects one listener on `coins`, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next statement that touches `coins` broadcasts 7, and the comment beside it already says that the lambda held `this` and must be gone. If the release is broken, that lambda adds 7 to `lambdaCoins` in an object that has probably been freed by then. The test would detect the fault and then step into undefined behaviour because of it.

With three listeners left on `coins`, the present lines report 3 against 1 and then run the dangling lambda. The outcome may be a crash, a sanitizer abort or silent memory corruption, and none of those points at the release logic as directly as the count does. With `ASSERT_EQ`, the same count of 3 ends the test before the broadcast, and the message says that only the bystander should be left.

I keep the `toggled` count as an `EXPECT_EQ`. Its only subscriber is the method `OnToggled`, and a member callback on a destroyed component is skipped by the event's callback type, so a leftover there does not run on dead memory. The cost of asserting on `coins` is that the `toggled` count goes unreported when the `coins` count is wrong. I accept that, because continuing is unsafe and the first failure already shows that the release did not work.

The second weakness has the same shape. The release-order test passes `nullptr` to `AutoRelease`, then calls `RemoveAllListener`, and looks at `kept()` only afterwards. If `AutoRelease` started to keep null handles, the list would hold four entries, and `RemoveAllListener` would probably call `Release` through the null one. The process would then die before the check that explains the problem. Checking the count straight after the null handle is passed gives 4 against 3 while the program is still healthy.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. The kept handles are built around `log`, which belongs to the test body, and the controller is still alive at that point. Returning early would end the life of `log` while the handles still refer to it, and the scene's teardown would later destroy the controller and release them. GoogleTest prints a failed expectation when it happens, so the explanation is out even if the following call crashes. The existing `kept()` check after `RemoveAllListener` stays, because it answers a different question, namely whether releasing changes the list.

The two comparisons of `log` also deserve a few words of context. On failure they print the same expression, `log`, with different contents, and the reader has to work out from the line number which step went wrong. Naming the step, `RemoveAllListener` or `DestroyImmediate`, costs nothing and makes the output readable by itself. I leave the simple counters without messages, because an expression such as `ctrl->coins` already says what it is.

The missing case is a listener that throws. The event family promises that an exception from a callback ends the broadcast and reaches the broadcaster, and a window controller depends on its subscriptions surviving that. At present `OnCoins` accepts anything: `BroadCastEvent(-1)` leaves `coins` at -1 and `lambdaCoins` at -1, with no complaint. I make `OnCoins` throw `std::invalid_argument` for a negative amount, with the amount in the text. For -1 the text is "CoinPaneCtrl: coins cannot be negative, got -1", and `coins` stays at 0 because the check comes before the addition. A count of 0 or more is handled as before, so the positive broadcasts elsewhere are unaffected.

I considered adding a separate throwing lambda to the event instead. That would show that the exception travels, but the thrower would not be one of the controller's own subscriptions, and those are what this file is about. With the throw inside `OnCoins`, the callback that fails is the same one whose handle must later be released. The type is only used inside these tests, so nothing else meets the stricter method.

In the new test the bystander subscribes after `Listen`, so the list runs method, lambda, bystander. Broadcasting -1 throws in the method, and both `lambdaCoins` and `bystander` must still be 0. I catch the exception explicitly and do not use `EXPECT_THROW`, because I also want to compare the text. A broadcast that returns normally is recorded as a failure with its own explanation. Broadcasting 4 afterwards must bring all three counters to 4, which shows that the failed broadcast removed nobody and left nothing half done.

Finally the controller is destroyed and one frame runs. The test expects one listener on `coins` and none on `toggled`, so an earlier exception does not stop the handles from being released. I do not broadcast again after that point, so plain expectations are safe there and both counts get reported. The new throw needs `<stdexcept>`, while `std::to_string` comes from `<string>`, which is already included. The opening comment describes the tests one by one, so it has to mention the throwing listener as well.

@@ -2,12 +2,14 @@
  * Checks that a component's event subscriptions end together with the component. The sample
  * controller hands every Subscribe handle to AutoRelease, and destroying its object releases them,
  * which takes the callbacks out of the events. A second test uses handles that only log their
- * release, to show the order and that releasing does not empty the list.
+ * release, to show the order and that releasing does not empty the list. A third has a listener
+ * throw, which must neither cost a subscription nor keep the handles from being released later.
  */
 #include "Frameworks/UIFramework/UIFEventAutoRelease.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,13 @@
         AutoRelease(events.coins.Subscribe([this](int n) { lambdaCoins += n; }));
         AutoRelease(events.toggled.Subscribe({this, &CoinPaneCtrl::OnToggled}));
     }
-    void OnCoins(int n) { coins += n; }
+    // Throws on a negative amount, before anything is counted.
+    void OnCoins(int n) {
+        if (n < 0)
+            throw std::invalid_argument("CoinPaneCtrl: coins cannot be negative, got " +
+                                        std::to_string(n));
+        coins += n;
+    }
     void OnToggled(bool on) { toggles += on ? 1 : 0; }
     size_t kept() const { return releaseIDList.size(); }
 
@@ -56,13 +64,44 @@
     Frames(1);
     // Three listeners were on `coins`: the bystander, the method and the lambda. Only the
     // bystander may remain.
-    EXPECT_EQ(events.coins.ListenerCount(), 1u);
+    // This has to stop the test: a lambda left behind would run on the destroyed controller in
+    // the broadcast below.
+    ASSERT_EQ(events.coins.ListenerCount(), 1u)
+        << "only the bystander should be left on `coins` once the controller is destroyed";
     EXPECT_EQ(events.toggled.ListenerCount(), 0u);
     events.coins.BroadCastEvent(7);  // the lambda held `this`: it must be gone, not skipped
     events.toggled.BroadCastEvent(true);
     // 5 from the first broadcast plus 7 from the second, so a listener the controller does not own
     // is unaffected.
     EXPECT_EQ(bystander, 12);
+}
+
+TEST_F(AutoReleaseTest, ListenerThatThrowsStaysSubscribedUntilDestroyed) {
+    Events events;
+    auto* ctrl = engine::GameObject::Create("CoinPane")->AddComponent<CoinPaneCtrl>();
+    ctrl->Listen(events);
+    // Added last, so the method that throws comes before it in the list.
+    int bystander = 0;
+    events.coins.AddEventHandler([&bystander](int n) { bystander += n; });
+    try {
+        events.coins.BroadCastEvent(-1);
+        ADD_FAILURE() << "the exception of OnCoins did not reach the broadcaster";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "CoinPaneCtrl: coins cannot be negative, got -1");
+    }
+    EXPECT_EQ(ctrl->lambdaCoins, 0) << "the broadcast went on after the exception";
+    EXPECT_EQ(bystander, 0) << "the broadcast went on after the exception";
+
+    // The failed broadcast took nobody out of the list, so the next one reaches all three.
+    events.coins.BroadCastEvent(4);
+    EXPECT_EQ(ctrl->coins, 4);
+    EXPECT_EQ(ctrl->lambdaCoins, 4);
+    EXPECT_EQ(bystander, 4);
+
+    engine::GameObject::Destroy(ctrl->gameObject());
+    Frames(1);
+    EXPECT_EQ(events.coins.ListenerCount(), 1u) << "only the bystander should be left";
+    EXPECT_EQ(events.toggled.ListenerCount(), 0u);
 }
 
 class OrderedRelease : public IRelease {
@@ -83,13 +122,15 @@
     // in the log.
     for (int id : {3, 1, 2})
         ctrl->AutoRelease(std::make_shared<OrderedRelease>(log, id));
-    // A null handle is not kept: the list still counts three below.
+    // A null handle is not kept. The count is checked before RemoveAllListener walks the list, so
+    // that a null entry is reported before it can crash the test.
     ctrl->AutoRelease(nullptr);
+    EXPECT_EQ(ctrl->kept(), 3u) << "AutoRelease kept the null handle or lost a real one";
     ctrl->RemoveAllListener();
-    EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(ctrl->kept(), 3u);
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2})) << "after RemoveAllListener";
+    EXPECT_EQ(ctrl->kept(), 3u) << "RemoveAllListener changed the list";
     engine::GameObject::DestroyImmediate(ctrl->gameObject());  // releases the kept list again
-    EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 3, 1, 2})) << "after DestroyImmediate";
 }
 
 }  // namespace
